When `SendCommand` ends in an exception, the `TCommand` object is left in a mixed state. If one of the caller's own handlers throws during the transfer, the previous reply's fields and entries still look valid although their bytes are gone, and the closed request stays behind. If the reply's CODE is no integer, parameters and fields are half taken over.

The previous reply should be gone as soon as a send starts. After any exception the request should be used up, the reply fields empty and the parameters unchanged. `CommandReplyError` keeps its text, and that reply's entries stay readable.

`SendCommand` is written for two outcomes, a reply that was read and a reply that was not, and it handles both sensibly. The third outcome is an exception that leaves the function. There are two realistic sources for one: a handler that the caller installed on the transport, and `CommandReplyError` from `readReply`. I want the object to be in a predictable state after both, because it is meant to send any number of commands one after the other.

I start with the handler. The transport swallows its own failures, but an exception thrown by a caller's progress, begin, end or proxy handler does come out of `HTTPS.SendFile`. Throwing from a progress handler is an obvious way to cancel a long upload, so this path is a legitimate one.

At that moment the present code has already called `emptyBuffer(Response)`, but it resets `FResponseHandler` and calls `clearResponse` only after the transfer. The old `TKTPFile` was built over `&Response`, so it still has its list of entries while the bytes behind them are gone.

Take an object whose last reply had the code 5 and an entry data.xml, and let the next transfer be broken off by a handler before any reply bytes arrive. Under the present lines `ResponseCode` is still 5 and `HasSpecialFile` still answers true for data.xml, because the name comes from the old list. `GetDataFile` then asks the old container for bytes that `Response` no longer has, which probably ends in a `StreamError` far from the real cause.

The cure is the order of the steps. The old container and the reply fields have to go before the buffer that they describe. In the same example `ResponseCode` is then 0, `HasSpecialFile` answers false and `GetDataFile` writes nothing. A handler that looks at the object during the transfer also finds no earlier reply, which is right, since the buffer is already empty by then.

The request has the same weakness. `CloseKTS` runs before the transfer and `ClearKTP` after it, so an exception skips the clearing and leaves a container that already has its footer. A caller who adds a file or sends again without `BuildKTP` would write behind that footer, and a second `CloseKTS` would put another footer there. `BuildKTP` begins with a clean container, so a caller who follows the full order is safe, but the promise that the request is gone once it was sent does not hold on this path.

For this I use `qScopeGuard` in a small block around closing and sending. Qt is already what this code is built on, and the guard covers `CloseKTS` as well as the transfer. Catching everything, clearing and rethrowing would also work, but it needs the same `ClearKTP` call in two places. I prefer the block to a guard over the whole function because the request's bytes are then released before the reply is unpacked, as they are today.

The second source is the reply text. `readReply` empties the parameter list first and then applies each line as it meets it. When it reaches a CODE that is no integer, it throws, and the comment there admits that lines read before it keep their effect. What the caller finds therefore depends on where the server happened to put the CODE line.

Suppose the request had one parameter ID with the value 7, and the reply has the lines "ITEM 1", "MESSAGE Busy", "CODE abc" and "ITEM 2". Today the list ends up with ITEM 1 alone, `ResponseString` is "Busy" and `ResponseCode` is 0, because the failed `toInt` gives 0. ID is gone and the second ITEM was never read, so the list is neither the request's nor the reply's.

I gather the reply in a local `ReplyContent` instead and move it into the object after the last line. With the same reply, the list still holds ID with 7, `ResponseString` is empty and `ResponseCode` is 0, and the exception still says "The server's reply code is no integer: abc". Keeping the old parameters matches what a failed exchange that returns false already does. The final assignments are moves and plain copies of numbers, so nothing can break off in the middle of them.

Checking only the CODE line in a first pass would be a shorter alternative, but it would split the line rules over two loops that have to agree about blanks and carriage returns. Copying the old list and restoring it on failure would work too, at the price of undo code for every field. With a local result there is nothing to undo, and a good reply is still read in the same order, with COMMAND kept as a parameter and repeated names kept as separate entries.

The reply container gets the same treatment. It is loaded as a local `reply` and handed to `FResponseHandler` only when command.txt has been extracted, so the `catch` branches need no resets, and an exception of some other type leaves no half-checked container either. The lookup has to work on a container that is not yet the member, so the case-insensitive search moves into a free function, `entryIndex`, and `specialFileIndex` only adds the answer -1 for having no container.

I do not drop the container when `CommandReplyError` is thrown. It was read correctly, its entries are available after that exception today, and the raw command.txt is the best thing to look at when the server sends nonsense. Two comments also have to follow the change: the one on `GetParam`, because reading a reply now replaces the list instead of calling `ParamClear`, and the one on the CODE line. The overview at the top gains a sentence on what an exception leaves behind.

A test should first make a successful exchange with a data.xml in the reply, then install a download handler that throws, and check that the exception arrives, that `HasSpecialFile` is false and that `ResponseCode` is 0. After a new `BuildKTP` without that handler, the next exchange should succeed. A second test should send a reply with parameters and a MESSAGE before a bad CODE, and expect `CommandReplyError`, the request's parameters untouched, an empty `ResponseString` and a command.txt that can still be fetched.

@@ -4,6 +4,8 @@
  * AddFileToKTP if wanted, then SendCommand. Request and reply share one parameter list, so after a
  * reply was read the list must be cleared before the next request is put together. Request and
  * reply each have their own buffer, which is emptied and used again for the next exchange.
+ * When SendCommand throws, the request is used up all the same, the reply fields are empty and the
+ * parameters are those from before the call.
  */
 #include "foundation/net/tcommand.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text/codepage.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,30 @@
     buffer.seek(0);
 }
 
+// What the command.txt of a reply says, gathered in full before the command takes it over.
+struct ReplyContent
+{
+    int Code = 0;
+    QByteArray Message;
+    QString Version;
+    QString CommandWord;
+    QString ResultType;
+    TDateTime Date = 0;
+    TDateTime ErrorDate = 0;
+    std::vector<std::unique_ptr<TParam>> Params;
+};
+
+// The entry called FileName without regard to case, -1 when there is none. The first match wins
+// when names repeat.
+int entryIndex(const TKTPFile &container, const QString &FileName)
+{
+    for (int index = 0; index < container.GetCount(); ++index) {
+        if (container.GetFileNames(index).compare(FileName, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TParam::TParam(const QByteArray &NewName, const QByteArray &NewValue)
@@ -94,8 +121,8 @@
     ParamHandler.clear();
 }
 
-// The list keeps ownership; the pointer dies with the next ParamClear, which reading a reply also
-// calls.
+// The list keeps ownership; the pointer dies with the next ParamClear, and also when a reply
+// replaces the list.
 TParam *TCommand::GetParam(int Index) const
 {
     if (Index < 0 || Index >= GetParamCount())
@@ -152,46 +179,52 @@
 bool TCommand::SendCommand(const QString &CommandURL, const QString &ProxyServer, int ProxyPort,
                            bool UseProxy)
 {
-    // From here on no more files can join this request.
-    KTPHandler->CloseKTS();
-    // A proxy switched off since the last command is not used any more.
-    HTTPS.SetProxyServer(UseProxy ? ProxyServer : QString());
-    HTTPS.SetProxyPort(UseProxy ? ProxyPort : 0);
-
-    // Bytes of an earlier reply must not be taken for the new one when the transfer brings
-    // nothing.
-    emptyBuffer(Response);
-    // Writing left the position behind the last byte; the upload has to begin at the first.
-    KTPStream.seek(0);
-    HTTPS.SendFile(CommandURL, KTPStream, Response, "123321", u"test.ktp"_s);
-    // The request is gone once it was sent, so sending it again takes a new BuildKTP.
-    ClearKTP();
-
+    // The earlier reply goes first, because its container reads from Response, which is emptied
+    // next. A handler that throws out of the transfer then leaves no reply instead of a stale one.
     FResponseHandler.reset();
     // A failed exchange therefore leaves ResponseCode at 0, the same as success; only the return
     // value tells them apart.
     clearResponse();
+    // Bytes of an earlier reply must not be taken for the new one when the transfer brings
+    // nothing.
+    emptyBuffer(Response);
+
+    {
+        // The request is gone once this block is left, by an exception too, so sending it again
+        // takes a new BuildKTP.
+        const auto clearRequest = qScopeGuard([this] { ClearKTP(); });
+        // From here on no more files can join this request.
+        KTPHandler->CloseKTS();
+        // A proxy switched off since the last command is not used any more.
+        HTTPS.SetProxyServer(UseProxy ? ProxyServer : QString());
+        HTTPS.SetProxyPort(UseProxy ? ProxyPort : 0);
+        // Writing left the position behind the last byte; the upload has to begin at the first.
+        KTPStream.seek(0);
+        HTTPS.SendFile(CommandURL, KTPStream, Response, "123321", u"test.ktp"_s);
+    }
+
     Response.seek(0);
-    FResponseHandler = std::make_unique<TKTPFile>(&Response);
+    auto reply = std::make_unique<TKTPFile>(&Response);
     QBuffer commandFile;
     commandFile.open(QIODevice::WriteOnly);
     try {
         // A container without command.txt carries no result, so it is no reply either.
-        if (!FResponseHandler->Load() || !HasSpecialFile(QString::fromLatin1(CommandFileName))) {
-            FResponseHandler.reset();
+        if (!reply->Load())
             return false;
-        }
-        GetCommandFile(commandFile);
+        const int index = entryIndex(*reply, QString::fromLatin1(CommandFileName));
+        if (index < 0)
+            return false;
+        reply->SaveStream(index, commandFile);
     } catch (const StreamError &) {
-        FResponseHandler.reset(); // entries that cannot be read: no reply to go by
+        return false; // entries that cannot be read: no reply to go by
+    } catch (const EBZip2Error &) {
         return false;
-    } catch (const EBZip2Error &) {
-        FResponseHandler.reset();
-        return false;
-    }
-    // Reached only after command.txt was extracted in full, so a failed exchange does not touch
-    // the parameters. It stands outside the try block, and CommandReplyError goes on to the
-    // caller.
+    }
+    // Reached only after command.txt was extracted in full, so a failed exchange shows no entries
+    // and does not touch the parameters.
+    FResponseHandler = std::move(reply);
+    // Outside the try block: CommandReplyError goes on to the caller, who can still read the
+    // entries of the reply.
     readReply(commandFile.data());
     return true;
 }
@@ -208,10 +241,11 @@
 }
 
 // Lines end with a line feed, carriage returns count for nothing, and a last line without a
-// line feed is read like the others.
+// line feed is read like the others. The object takes the reply over only after the last line, so
+// a reply that throws changes neither the fields nor the parameters.
 void TCommand::readReply(const QByteArray &commandFile)
 {
-    ParamClear();
+    ReplyContent reply;
     QByteArray text = commandFile;
     text.replace('\r', QByteArray());
     for (const QByteArray &line : text.split('\n')) {
@@ -225,45 +259,49 @@
         const QByteArray value = line.mid(blank + 1);
         if (name == "CODE") {
             bool ok = false;
-            ResponseCode = value.trimmed().toInt(&ok);
+            reply.Code = value.trimmed().toInt(&ok);
             // "CODE" alone was skipped above and leaves 0, but "CODE " with an empty value ends up
-            // here and throws. Lines read before it keep their effect.
+            // here and throws. Lines read before it are dropped with the local reply.
             if (!ok) {
                 throw CommandReplyError(u"The server's reply code is no integer: %1"_s.arg(
                     QString::fromUtf8(value.left(40))));
             }
         } else if (name == "MESSAGE") {
-            ResponseString = value;
+            reply.Message = value;
         } else if (name == "VERSION") {
-            ResponseVersion = QString::fromUtf8(value);
+            reply.Version = QString::fromUtf8(value);
         } else if (name == "COMMAND") {
-            ResponseCommand = QString::fromUtf8(value);
+            reply.CommandWord = QString::fromUtf8(value);
             // Kept as a parameter too, so a walk through GetParam also meets it.
-            AddParam(name, value);
+            reply.Params.push_back(std::make_unique<TParam>(name, value));
         } else if (name == "RESULTTYPE") {
-            ResponseResType = QString::fromUtf8(value);
+            reply.ResultType = QString::fromUtf8(value);
         } else if (name == "TIME") {
-            ResponseDate = fromUnixSeconds(value);
+            reply.Date = fromUnixSeconds(value);
         } else if (name == "ERRORDATE") {
-            ResponseErrorDate = fromUnixSeconds(value);
+            reply.ErrorDate = fromUnixSeconds(value);
         } else {
             // Other names are kept in the order of the reply, and a repeated name gets an entry
             // for each line.
-            AddParam(name, value);
+            reply.Params.push_back(std::make_unique<TParam>(name, value));
         }
     }
-}
-
-// The first match wins when names repeat; -1 also stands for having no reply container at all.
+
+    // Nothing from here on can throw, so the reply is taken over whole.
+    ParamHandler = std::move(reply.Params);
+    ResponseCode = reply.Code;
+    ResponseString = std::move(reply.Message);
+    ResponseVersion = std::move(reply.Version);
+    ResponseCommand = std::move(reply.CommandWord);
+    ResponseResType = std::move(reply.ResultType);
+    ResponseDate = reply.Date;
+    ResponseErrorDate = reply.ErrorDate;
+}
+
+// -1 also stands for having no reply container at all.
 int TCommand::specialFileIndex(const QString &FileName) const
 {
-    if (!FResponseHandler)
-        return -1;
-    for (int index = 0; index < FResponseHandler->GetCount(); ++index) {
-        if (FResponseHandler->GetFileNames(index).compare(FileName, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
+    return FResponseHandler ? entryIndex(*FResponseHandler, FileName) : -1;
 }
 
 bool TCommand::HasSpecialFile(const QString &FileName) const
